The kernel tests check the two-tail forms of the incomplete gamma and beta functions, the normal tails and the counting terms. They never call `GammaPrefix`, `BetaPrefix`, `StandardNormalDensity` or the overloads that take a ready prefix. Every beta check that compares against a reference also passes `1 - x` as the complement, so a kernel that ignored the caller's more exact `y` would go unnoticed. A lost digit in any of these should fail here, at the kernel. Please cover them across body and tails at the existing tolerance, including the 1e60 shape and small complements.

The kernels header offers more than these tests exercise. `RegularizedGamma` and `RegularizedBeta` each have a second form that takes a prefix the caller has already computed. The header also declares `GammaPrefix`, `BetaPrefix` and `StandardNormalDensity` as functions in their own right. The gamma and beta loops call only the short forms, and the normal loop compares only `tails.lower` and `tails.upper` with `erfc`. If one of the unexercised functions lost digits, a failure would probably appear only in some distribution test further away.

The second weakness is in how the beta function is called. The header says `y` is passed separately because the caller usually knows it to more digits than `1 - x` would give. The grid loop and the 1e60 test both pass `1 - x`, computed on the spot. A kernel that dropped its `y` argument and subtracted again would give the same results at those points, so the promise is not tested.

The size of that loss is easy to work out. Near 1 a long double with a 64-bit significand has a spacing of about 5.4e-20 just below 1. With `y` equal to 1e-15, recovering it from `1 - y` can be off by up to about 2.7e-5 relative. For `a` and `b` both 0.5 the upper tail is close to 2.0e-8 and varies as the square root of `y`, so its relative error could reach about 1.4e-5. That is ten orders of magnitude above `kBoostTolerance`, so such a case separates the two behaviours clearly.

The overloads are the simplest part. At each point of the existing loops I already have `tails` from the short form, so I can call the long form with the matching prefix and compare both tails. Comparing two `Tails` values recurs in several places, so a small helper beside `ExpectClose` keeps each call to one line. I compare within the tolerance and not bit for bit, because the header promises the same function and says nothing about identical rounding.

The prefixes need an independent statement of what they are. The obvious choice is Boost's derivative functions multiplied by `x`, or by `x * y` for beta. I am wary of that, because those derivatives raise numbers to large powers, and for shapes in the thousands their own rounding could come near 1e-15. The file's tolerance already allows for Boost's error in the tails, and I do not want to argue about a second source of it.

The recurrences between neighbouring shapes are a better reference. For gamma, P(a, x) equals P(a + 1, x) plus the prefix over `a`, and Q(a + 1, x) equals Q(a, x) plus the same step. Every term is positive and both relations are written as sums, so nothing cancels. The tails they use come from the kernels, and the existing loops hold those against Boost. Together these two facts tie the prefix to an outside reference.

Beta has two such steps. Raising `a` by one moves the prefix over `a` from the lower tail to the upper, and raising `b` by one moves the prefix over `b` the other way. Writing out both steps for both tails gives four sums. A prefix with its shapes or its arguments exchanged would fail these, because the `a` step and the `b` step do not agree under such an exchange.

The recurrences have one soft spot. In the body of a large shape the step is small beside the tails, so an error in the prefix is diluted. At a shape of 2500, near the centre, the step is a bit under one hundredth of the whole, so a prefix error a hundred times larger than the tolerance could slip past there. In the lower tail the step dominates the sum and the check is tight. The body needs something more direct.

The counting terms supply it, because they are the prefixes up to a simple factor. `GammaPrefix(k + 1, mean)` equals `mean` times `PoissonTerm(k, mean)`, and `BetaPrefix(k + 1, n - k + 1, p, q)` equals (n + 1)·p·q times `BinomialTerm(k, n, p, q)`. No addition dilutes the error here, so the comparison is at full strength in the body as well. I stop at 1000 trials: larger counts would mostly add error from the terms themselves and would say little more about the prefix.

Two points show the values by hand. With `mean` 3 and `k` 0 the Poisson term is e^-3, about 0.049787, and the gamma prefix must be three times that, about 0.149361. With `n` 1, `k` 0 and `p` 0.5 the binomial term is 0.5, so the right side is 2·0.25·0.5, which is 0.25. The prefix is 0.5·0.25 divided by B(1, 2), which is one half, and that is also 0.25. Today nothing here evaluates either prefix, so a wrong value at both points would leave the tests green.

For the small complement I pass `1 - y` and `y`, with `y` at 1e-8, 1e-12 and 1e-15. The upper tail goes against Boost's `ibeta` with the shapes exchanged, which takes `y` directly. The lower tail is close to 1, and for it I use the kernel's own mirrored call. Boost's complement may work from a rounded `1 - y`, which is delicate when both shapes are one half, so it is not a fair judge at these points. I keep `y` large enough that `1 - y` stays below 1, because a first argument rounded to exactly 1 is a question about the ends of the range and not about digits.

The 1e60 test is worth extending too, since an ordinary formula for the prefix would be most likely to overflow or lose everything there. By its comment, the beta function meets the gamma limit to within a²/b, and the prefix does so as well, so `BetaPrefix(50, b, x, 1 - x)` can be held against `GammaPrefix(50, b * x)`. The overload is checked at the same three points.

The density fits into the existing normal loop. The reference is exp(-z²/2) times Boost's constant for 1/√(2π), which needs the constants header. At the far end the exponent is about 741 and the long double rounding of it contributes less than 1e-16, so the tolerance holds with room to spare. Values below the smallest normal double are skipped by `ExpectClose`, exactly as for the tails, and the negative half of the loop covers the other sign.

None of the present checks needs to change, and no tolerance has to be widened: the header states full double precision for every kernel, and each sum combines only two or three of them. The comment at the top of the file should say how the prefixes are judged, since Boost is no longer the only reference. Whether every kernel meets its stated accuracy at each of the added points still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The special-function kernels against Boost.Math in long double, across the body and the tails;
 // the large shapes are checked against the high-precision tables of distributions_test.cpp.
+// The prefixes are checked through the identities that tie them to the tails and to the counting
+// terms, which add no error of Boost's own.
 #include <gtest/gtest.h>
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/special_functions/beta.hpp>
@@ -31,6 +34,12 @@
   EXPECT_LE(std::fabs(static_cast<double>((actual - expected) / expected)), kBoostTolerance)
       << "actual " << static_cast<double>(actual) << " expected "
       << static_cast<double>(expected);
+}
+
+// The same for both tails of a split probability.
+void ExpectCloseTails(const Tails& actual, const Tails& expected) {
+  ExpectClose(actual.lower, expected.lower);
+  ExpectClose(actual.upper, expected.upper);
 }
 
 // Points around a distribution's centre `mean` with spread `sd`, from deep lower tail to deep
@@ -58,6 +67,7 @@
       const Tails tails = RegularizedGamma(a, x);
       ExpectClose(tails.lower, boost::math::gamma_p(a, x, Quiet()));
       ExpectClose(tails.upper, boost::math::gamma_q(a, x, Quiet()));
+      ExpectCloseTails(RegularizedGamma(a, x, GammaPrefix(a, x)), tails);
     }
   }
 }
@@ -67,6 +77,23 @@
   EXPECT_EQ(RegularizedGamma(3, 0).upper, 1);
   EXPECT_EQ(RegularizedGamma(3, std::numeric_limits<long double>::infinity()).upper, 0);
   EXPECT_TRUE(std::isnan(RegularizedGamma(3, NAN).lower));
+}
+
+// P(a, x) = P(a + 1, x) + prefix/a and Q(a + 1, x) = Q(a, x) + prefix/a: sums of positive terms,
+// in which no digits cancel.
+TEST(GammaPrefixTest, IsTheStepBetweenNeighbouringShapes) {
+  for (const long double a :
+       {1e-8L, 1e-3L, 0.5L, 2.5L, 9.9L, 19.5L, 60.0L, 300.0L, 2500.0L}) {
+    for (const long double x : PointsAround(a, std::sqrt(a) + 1, 0, 1e6L)) {
+      SCOPED_TRACE(::testing::Message() << "a " << static_cast<double>(a) << " x "
+                                        << static_cast<double>(x));
+      const long double step = GammaPrefix(a, x) / a;
+      const Tails tails = RegularizedGamma(a, x);
+      const Tails next = RegularizedGamma(a + 1, x);
+      ExpectClose(tails.lower, next.lower + step);
+      ExpectClose(next.upper, tails.upper + step);
+    }
+  }
 }
 
 TEST(RegularizedBetaTest, MatchesBoostAcrossBodyAndTails) {
@@ -83,6 +110,32 @@
         const Tails tails = RegularizedBeta(a, b, x, 1 - x);
         ExpectClose(tails.lower, boost::math::ibeta(a, b, x, Quiet()));
         ExpectClose(tails.upper, boost::math::ibetac(a, b, x, Quiet()));
+        ExpectCloseTails(RegularizedBeta(a, b, x, 1 - x, BetaPrefix(a, b, x, 1 - x)), tails);
+      }
+    }
+  }
+}
+
+// A step of a moves prefix/a from the lower tail to the upper, a step of b moves prefix/b back;
+// each relation is written as a sum of positive terms.
+TEST(BetaPrefixTest, IsTheStepBetweenNeighbouringShapes) {
+  for (const long double a : {0.05L, 0.5L, 2.5L, 10.0L, 150.0L}) {
+    for (const long double b : {1e-5L, 0.5L, 3.0L, 100.0L, 400.0L}) {
+      const long double mean = a / (a + b);
+      const long double sd = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1)));
+      for (const long double x : PointsAround(mean, sd, 0, 1)) {
+        SCOPED_TRACE(::testing::Message() << "a " << static_cast<double>(a) << " b "
+                                          << static_cast<double>(b) << " x "
+                                          << static_cast<double>(x));
+        const long double y = 1 - x;
+        const long double prefix = BetaPrefix(a, b, x, y);
+        const Tails tails = RegularizedBeta(a, b, x, y);
+        const Tails next_a = RegularizedBeta(a + 1, b, x, y);
+        const Tails next_b = RegularizedBeta(a, b + 1, x, y);
+        ExpectClose(tails.lower, next_a.lower + prefix / a);
+        ExpectClose(next_a.upper, tails.upper + prefix / a);
+        ExpectClose(next_b.lower, tails.lower + prefix / b);
+        ExpectClose(tails.upper, next_b.upper + prefix / b);
       }
     }
   }
@@ -97,6 +150,28 @@
     const Tails tails = RegularizedBeta(50, b, x, 1 - x);
     ExpectClose(tails.lower, boost::math::gamma_p(50.0L, b * x, Quiet()));
     ExpectClose(tails.upper, boost::math::gamma_q(50.0L, b * x, Quiet()));
+    const long double prefix = BetaPrefix(50, b, x, 1 - x);
+    ExpectClose(prefix, GammaPrefix(50, b * x));
+    ExpectCloseTails(RegularizedBeta(50, b, x, 1 - x, prefix), tails);
+  }
+}
+
+// A small y known to more digits than 1 − x holds: at 1e-15 the subtraction would leave it only
+// some five correct digits.
+TEST(RegularizedBetaTest, KeepsTheDigitsOfASmallComplement) {
+  for (const long double a : {0.5L, 3.0L, 60.0L, 400.0L}) {
+    for (const long double b : {0.5L, 1.0L, 2.5L, 12.0L}) {
+      for (const long double y : {1e-8L, 1e-12L, 1e-15L}) {
+        SCOPED_TRACE(::testing::Message() << "a " << static_cast<double>(a) << " b "
+                                          << static_cast<double>(b) << " y "
+                                          << static_cast<double>(y));
+        const Tails tails = RegularizedBeta(a, b, 1 - y, y);
+        const Tails mirrored = RegularizedBeta(b, a, y, 1 - y);
+        ExpectClose(tails.upper, boost::math::ibeta(b, a, y, Quiet()));
+        ExpectClose(tails.lower, mirrored.upper);
+        ExpectClose(BetaPrefix(a, b, 1 - y, y), BetaPrefix(b, a, y, 1 - y));
+      }
+    }
   }
 }
 
@@ -112,6 +187,9 @@
     const Tails tails = StandardNormal(z);
     ExpectClose(tails.lower, boost::math::erfc(-z / std::sqrt(2.0L)) / 2);
     ExpectClose(tails.upper, boost::math::erfc(z / std::sqrt(2.0L)) / 2);
+    ExpectClose(StandardNormalDensity(z),
+                std::exp(-z * z / 2) *
+                    boost::math::constants::one_div_root_two_pi<long double>());
   }
   EXPECT_EQ(StandardNormal(0).lower, 0.5L);
 }
@@ -138,6 +216,30 @@
   }
 }
 
+// The terms are the prefixes up to a simple factor, which holds the prefixes to the full
+// tolerance in the body too, where they are small beside the tails.
+TEST(CountingTermsTest, TermsAreScaledPrefixes) {
+  for (const long double n : {1.0L, 7.0L, 170.0L, 1000.0L}) {
+    for (const long double p : {1e-4L, 0.1L, 0.5L, 0.77L, 0.999L}) {
+      const long double q = 1 - p;
+      for (long double k = 0; k <= n; k += std::ceil(n / 23)) {
+        SCOPED_TRACE(::testing::Message() << "k " << static_cast<double>(k) << " n "
+                                          << static_cast<double>(n) << " p "
+                                          << static_cast<double>(p));
+        ExpectClose(BetaPrefix(k + 1, n - k + 1, p, q),
+                    (n + 1) * p * q * BinomialTerm(k, n, p, q));
+      }
+    }
+  }
+  for (const long double mean : {0.5L, 3.0L, 171.5L, 2000.0L}) {
+    for (long double k = 0; k <= 3 * mean + 10; k += std::ceil(mean / 10)) {
+      SCOPED_TRACE(::testing::Message() << "k " << static_cast<double>(k) << " mean "
+                                        << static_cast<double>(mean));
+      ExpectClose(GammaPrefix(k + 1, mean), mean * PoissonTerm(k, mean));
+    }
+  }
+}
+
 TEST(CountingTermsTest, CertainOutcomes) {
   EXPECT_EQ(BinomialTerm(0, 10, 0, 1), 1);
   EXPECT_EQ(BinomialTerm(3, 10, 0, 1), 0);
